The colony logic tests mostly use values well inside the allowed ranges, so an off-by-one or a missing clamp could slip through unnoticed. Extend them to the limits: resource rates and production when modifiers or planet values reach zero, a rate percentage below zero, supplies and ordnance that just fit the capacity, upkeep with little or no cargo, ratings at the lower bound or for unknown or oversized race ids, mood values next to the thresholds, status levels that are lower or too large, and shields at their maximum. Colony behaviour must not change, and the existing checks must stay.

These tests pin the colony's arithmetic, and that arithmetic is mostly clamps, caps and roundings. A clamp only matters at its edge, and the values I see around the places I want to touch usually sit well away from one. The supplies table is the clearest example: it starts from 0, 80 and 130 supplies with a generation of 45 and a capacity of 120, so the sums are 45, 125 and an amount that is already too high. None of those three rows lands on 120 or next to it.

Take a holding of 75. Adding 45 gives exactly 120, which must be stored in full, and the matching ordnance holding of 45 plus 10 gives exactly 55. Under the present rows, code that capped at 119 when the sum was exactly 120 would still pass, because 0 gives 45, 80 gives 120 and 130 gives 120. With a row that goes from 75 to 120, that mistake fails. I also want 74 giving 119, 76 giving 120 instead of 121, and a full 120 staying at 120, with ordnance moving in step from 44, 46 and 55.

The raw rows of the resource table have the same weakness. They use planet values 1000, 3 and 2000, which are far from the abilities they limit. Scaling comes first and the cap second, as the comment there says, so the useful inputs are values equal to the abilities and values one below them. With abilities 5, 7 and 20 on top of base parts 10, 5 and 3, raw values 5, 7 and 20 give 15, 12 and 23, while 4, 6 and 19 give 14, 11 and 22. Planet values of 0 must leave just the base parts in both value modes.

The modifier needs edge rows too. Mood and threshold combine by adding their distances from 100, so a mood modifier of 50 with a threshold of 50 gives exactly 0, and so does a neutral mood with a threshold of 0. Both must give five zeros, including the part that depends on the stars. I add mood level 6 as well, whose modifier of 120 rounds in both directions: 3.6 becomes 4, 8.4 becomes 8, 2.4 becomes 2 and 4.8 becomes 5.

The percentage test carries a comment saying that 0 % and below give nothing, but the result beside it has a single 0, for the third resource. I want a percentage that is clearly negative. A facility with -150 on the second resource leaves it at -50 %, and the expected rate is 0, with 12 and 9 for the other two resources that keep their 100 %. I can put that facility into the item that currently holds Forum, because the next statement sets the same item back to a damaged Forum. The sequence that follows therefore starts from the same cargo as before.

For production, the present rows near the edge are a threshold of 150 and one of -10. The second shows that a negative threshold is held at 0, but nothing there shows what happens just inside the range. A threshold of 1 turns 100, 40 and 7 into 1, 0 and 0, and 99 turns them into 99, 39 and 6, so the second row fails if anyone replaces truncation with rounding. I also combine a zero threshold with ability 156 and with AI control, since a later multiplication must not bring back an amount that is already 0. Mood level 1 under AI control follows the same reasoning.

Upkeep goes from a full cargo straight to a planet without a colony. The case between them is a colony that still exists but holds less. Once the mine is deleted, the people's raised share of 75 should remain out of the 90. Once the cargo is cleared, the colony should report 0 in each slot even though the helper fills three of them with -1. That second result differs from the removed colony because the colony itself is still there to answer.

The rating test reaches the upper bound of 100 but says little about the lower one. The last table row leaves 100 people of race 2 with a rating of 75, so a race ability of -200 would take it to -125 without a lower clamp. The program documents the rating as 0 to 100, so 0 is the right expectation. I use race 2 because it has no other type 122 ability; on race 1 the result would depend on how several such abilities combine, and I don't want the check to rest on that.

Two inputs to the same query are invalid rather than extreme. A race that isn't in the race list should rate 0. A race id above 65535 is documented to raise ERange_Error, and I pass 65538, because cut to 16 bits it would become 2, which is the race that actually has people. I use EXPECT_ANY_THROW and not a check for the named type: these tests don't name that exception type so far, and what matters here is that the id is refused instead of wrapping round.

Mood levels deserve their own test. The thresholds are 90, 70, 50, 30 and 10, and I check one value on each side of every one, for example 91 giving level 1 with modifier 0 and 89 giving level 2 with modifier 50. I leave out the values exactly on a threshold, because the documented contract doesn't say which side they belong to and a test shouldn't invent that rule. The values 100 and 0 close off the two ends. The same test also covers a race without people in a populated colony, which has mood value 0 and so level 6 even while the colony is at level 1.

The status level is another value with a clear contract: it is stored only when it is above the current one, and anything above 255 raises. I go through 0, -1, 3, 2, 3 again and 255, expecting 0, 0, 3, 3, 3 and 255. After that, 256 must raise and leave 255 in place. Without that last read, an implementation that threw after it had already overwritten the level would pass.

The shield test has two updates, one that adds 5 and one that fills to 30. A regeneration that ran past the maximum would go unnoticed, since filling and adding are never combined. With the shields set to 25 and 500 passed, they should reach exactly 30, and another 500 should leave them at 30 instead of 35. I also check that no elapsed time and an unknown update kind both leave the shields at 5. The comment there calls the filling update the second one, which stops being true, so I reword it.

I considered one large test for all the limits, but the facilities, settings and abilities behind the numbers are already set up in the individual tests, and copying them would make the expected values harder to follow. Rows in the existing tables also get the existing traces, so a failure names its case. Only the mood thresholds and the status level get tests of their own, because they need little more than the fixture.

No production code changes, and the existing expectations stay as they are. The point that most needs care is isolation between steps: the added production rows go before the existing ability 156 rows, and the rating checks run before the last population is deleted and race 1 gets its larger ability. What the tests should pin down is the behaviour on both sides of a limit, so that a shifted comparison, a lost clamp or a silent narrowing shows up as a wrong number in a named case.

@@ -68,6 +68,18 @@
         {"raw", 1, true, {1000, 3, 2000}, Neutral_Mood, 100, {15, 8, 23, 7, 1}},
         // Scaled first (2.5 -> 2, 3.5 -> 4, 10), then capped (4 -> 3).
         {"raw with mood -50", 1, true, {1000, 3, 2000}, 80, 100, {7, 5, 12, 4, 0}},
+        // Raw values equal to the abilities 5, 7 and 20, then one below each of them.
+        {"raw at the abilities", 1, true, {5, 7, 20}, Neutral_Mood, 100, {15, 12, 23, 7, 1}},
+        {"raw below the abilities", 1, true, {4, 6, 19}, Neutral_Mood, 100, {14, 11, 22, 7, 1}},
+        // Planet values of 0 leave only A: 10, 5, 3.
+        {"values 0", 1, false, {0, 0, 0}, Neutral_Mood, 100, {10, 5, 3, 7, 1}},
+        {"raw values 0", 1, true, {0, 0, 0}, Neutral_Mood, 100, {10, 5, 3, 7, 1}},
+        {"mood level 3", 1, false, {50, 50, 30}, 60, 100, {12, 9, 9, 7, 1}},
+        // Modifier 120: A 12, 6, 3.6 -> 4, 8.4 -> 8, 1.2 -> 1; B 2.4 -> 2, 4.8 -> 5, 7.2 -> 7.
+        {"mood level 6", 1, false, {50, 50, 30}, 5, 100, {14, 11, 11, 8, 1}},
+        // Modifier 0, from the threshold alone and from 50 + 50 - 100.
+        {"threshold 0", 0, false, {50, 50, 30}, Neutral_Mood, 0, {0, 0, 0, 0, 0}},
+        {"mood -50 and threshold 50", 0, false, {50, 50, 30}, 80, 50, {0, 0, 0, 0, 0}},
         {"mood level 1", 0, false, {50, 50, 30}, 95, 100, {0, 0, 0, 0, 0}},
     };
     // Each case sets Raw_Values, the planet's three values, every cargo item's mood value and the
@@ -98,6 +110,11 @@
     // 150 %: 15 + 3; 50 %: 2.5 -> 2 and 2; 0 % and below: nothing.
     Add_Facility_Item(Forum);
     EXPECT_EQ(Rates(1), (std::array<double, 5>{18, 4, 0, 7, 1}));
+    // Pit in Forum's place puts resource 2 at -50 %: nothing, not a negative rate. Resources 1 and
+    // 3 are back at 100 %.
+    const int32_t Pit = Add_Facility_With("Pit", {{132, "-150"}});
+    Cargo().Get_Item(Cargo().Count())->Set_Facility_Values(Pit, 1, 0, 10);
+    EXPECT_EQ(Rates(1), (std::array<double, 5>{12, 0, 9, 7, 1}));
     // A too damaged facility adds nothing.
     Cargo().Get_Item(Cargo().Count())->Set_Facility_Values(Forum, 1, 9, 10);
     EXPECT_EQ(Rates(1), (std::array<double, 5>{12, 9, 9, 7, 1}));
@@ -142,6 +159,14 @@
         {"threshold 29", Neutral_Mood, 29, false, false, {29, 11, 2}},
         {"threshold 150", Neutral_Mood, 150, false, false, {150, 60, 10}},
         {"threshold below 0", Neutral_Mood, -10, false, false, {0, 0, 0}},
+        {"threshold 0", Neutral_Mood, 0, false, false, {0, 0, 0}},
+        // Truncated: 0.4 and 0.07 -> 0; 39.6 -> 39 and 6.93 -> 6.
+        {"threshold 1", Neutral_Mood, 1, false, false, {1, 0, 0}},
+        {"threshold 99", Neutral_Mood, 99, false, false, {99, 39, 6}},
+        // Neither ability 156 nor the AI's factor brings back what is 0.
+        {"ability 156 and threshold 0", Neutral_Mood, 0, true, false, {0, 0, 0}},
+        {"AI controlled and threshold 0", Neutral_Mood, 0, false, true, {0, 0, 0}},
+        {"AI controlled and mood level 1", 95, 100, false, true, {0, 0, 0}},
         // Value 2 summed by the resource in value 1, raised by 20 %.
         {"ability 156", Neutral_Mood, 100, true, false, {480, 0, 360}},
         {"ability 156 and threshold 29", Neutral_Mood, 29, true, false, {196, 0, 147}},
@@ -190,7 +215,17 @@
     };
     // Holdings of 0 gain the full generation (45 and 10). Holdings of 80 and 50 are capped at 120
     // and 55, and holdings above capacity are brought down to it.
-    const TCase Cases[] = {{0, 45, 0, 10}, {80, 120, 50, 55}, {130, 120, 60, 55}};
+    // 75 and 45 leave room for exactly the generation, 74 and 44 for one more, 76 and 46 for one
+    // less. Full holdings stay full.
+    const TCase Cases[] = {
+        {0, 45, 0, 10},
+        {80, 120, 50, 55},
+        {130, 120, 60, 55},
+        {74, 119, 44, 54},
+        {75, 120, 45, 55},
+        {76, 120, 46, 55},
+        {120, 120, 55, 55},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Supplies_Held);
         // Deleting from the end keeps the indexes still to visit valid.
@@ -239,6 +274,12 @@
     // People +50 %: 75; the mine -25 %: 15.
     Add_Facility_Item(Ledger);
     EXPECT_EQ(Costs(), (std::array<int32_t, 4>{0, 90, 0, 0}));
+    // Without the mine (item 2) the people's 75 is left.
+    Cargo().Delete(2, false);
+    EXPECT_EQ(Costs(), (std::array<int32_t, 4>{0, 75, 0, 0}));
+    // A colony that holds no cargo costs nothing.
+    Cargo().Clear();
+    EXPECT_EQ(Costs(), (std::array<int32_t, 4>{0, 0, 0, 0}));
     // Without a colony every slot is written as 0, including those filled with -1.
     Planet->Remove_Colony();
     EXPECT_EQ(Costs(), (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -283,6 +324,12 @@
         Planet->Set_Condition(false, C.Condition);
         EXPECT_EQ(Colony().Get_Race_Rating(C.Race_ID), C.Rating);
     }
+    // The last case leaves 100 people of race 2, rated 75. An ability of -200 stops at 0.
+    Add_Test_Ability(*Calm.Abilities, 122, 1, "-200");
+    EXPECT_EQ(Colony().Get_Race_Rating(2), 0);
+    // There is no race 3. 65538 is refused and not cut to 16 bits, which would make it race 2.
+    EXPECT_EQ(Colony().Get_Race_Rating(3), 0);
+    EXPECT_ANY_THROW(Colony().Get_Race_Rating(65538));
     Add_Test_Ability(*Race->Abilities, 122, 1, "30");
     Planet->Set_Condition(false, 1.0f);
     Cargo().Delete(Cargo().Count(), false);
@@ -312,6 +359,49 @@
     EXPECT_EQ(Colony().Get_Race_Rating(1), 0);
 }
 
+TEST_F(Planet_Owner_Logic_Test, The_Mood_Level_Changes_Between_The_Neighbours_Of_A_Threshold) {
+    struct TCase {
+        int32_t Mood_Value;
+        int32_t Level;
+        int32_t Modifier;
+    };
+    // One value on each side of the thresholds 90, 70, 50, 30 and 10, and both ends.
+    const TCase Cases[] = {
+        {100, 1, 0},  {91, 1, 0},   {89, 2, 50},  {71, 2, 50},  {69, 3, 100}, {51, 3, 100},
+        {49, 4, 100}, {31, 4, 100}, {29, 5, 150}, {11, 5, 150}, {9, 6, 120},  {0, 6, 120},
+    };
+    Add_Population(100, Neutral_Mood);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Mood_Value);
+        Cargo().Set_All_Value_1(C.Mood_Value, false);
+        EXPECT_EQ(Colony().Get_Mood_Level(), C.Level);
+        EXPECT_EQ(Colony().Get_Race_Mood(1), C.Level);
+        EXPECT_EQ(Colony().Get_Mood_Modifier(), C.Modifier);
+    }
+    // A race without people here has the mood of value 0, whatever the others feel.
+    Add_Race(2, "Calm");
+    Cargo().Set_All_Value_1(95, false);
+    EXPECT_EQ(Colony().Get_Mood_Level(), 1);
+    EXPECT_EQ(Colony().Get_Race_Mood(2), 6);
+}
+
+TEST_F(Planet_Owner_Logic_Test, The_Status_Level_Only_Rises_And_Refuses_More_Than_255) {
+    struct TCase {
+        int32_t Raised_To;
+        int32_t Level;
+    };
+    // Each case starts from the level the one before it left.
+    const TCase Cases[] = {{0, 0}, {-1, 0}, {3, 3}, {2, 3}, {3, 3}, {255, 255}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Raised_To);
+        Colony().Raise_Status_Level(C.Raised_To);
+        EXPECT_EQ(Colony().Get_Status_Level(), C.Level);
+    }
+    // A refused level leaves the old one in place.
+    EXPECT_ANY_THROW(Colony().Raise_Status_Level(256));
+    EXPECT_EQ(Colony().Get_Status_Level(), 255);
+}
+
 TEST_F(Planet_Owner_Logic_Test, The_Cargo_Units_Regenerate_With_The_Reserve) {
     TCargo_Item Template;
     Template.Make_Kind(Cargo_Kind_Unit);
@@ -319,12 +409,23 @@
     TCargo_Item_Unit& Unit = *Cargo().Get_Item(1)->Get_Unit();
     Unit.Max_Shields = 30;
     Unit.Shield_Regeneration = 10;
-    // Shields start at 5 after the first update with 500. The second update brings them to the 30
-    // maximum.
+    // Shields start at 5 after the first update with 500.
     Planet->Update_Abilities(2, 500);
     EXPECT_FLOAT_EQ(Unit.Shields, 5.0f);
+    // No time passed, or a kind other than 1 and 2, changes nothing.
+    Planet->Update_Abilities(2, 0);
+    EXPECT_FLOAT_EQ(Unit.Shields, 5.0f);
+    Planet->Update_Abilities(3, 500);
+    EXPECT_FLOAT_EQ(Unit.Shields, 5.0f);
+    // Kind 1 brings them to the 30 maximum at once.
     Planet->Update_Abilities(1, 0);
     EXPECT_FLOAT_EQ(Unit.Shields, 30.0f);
+    // Kind 2 reaches the maximum exactly from 25 and does not pass it.
+    Unit.Shields = 25.0f;
+    Planet->Update_Abilities(2, 500);
+    EXPECT_FLOAT_EQ(Unit.Shields, 30.0f);
+    Planet->Update_Abilities(2, 500);
+    EXPECT_FLOAT_EQ(Unit.Shields, 30.0f);
 }
 
 } // namespace
